A walk over chosen records can leave its temporary list of rowids behind on the connection. This happens when storing the rowids fails partway, and also when another read is still open on the connection as the walk ends. From then on, later walks over chosen records on that connection fail because the list already exists, although nothing is wrong with the records they ask for. A failed or nested walk should not spoil the ones that follow it. The list should be dropped after a failed fill, and where dropping is impossible it should at least be emptied.

ChosenRowids creates a temporary table under the fixed name in kChosen, fills it and drops it in its destructor. Its comment promises that the table is dropped however the walk ends, but two situations break that promise. Because the name is fixed and the CREATE has no fallback, one leftover table is enough to make the next CREATE fail.

The first situation is a failure inside the constructor. The CREATE runs before the db::Transaction begins, so in the ordinary case, with no outer transaction open, rolling back the inserts does not undo it. If add.step() throws, the ChosenRowids constructor has not completed, and C++ does not run the destructor of an object that was never fully constructed. The table therefore stays.

The second situation is the destructor itself. SQLite refuses DROP TABLE while another SELECT is still stepping on the same connection, which is the case when a visitor of a streamed walk starts a walk of chosen records. The empty catch block hides that refusal. The first such walk looks fine, and the second one fails on CREATE with an error that points nowhere near the cause.

Take the records {7, 7}, followed by a separate walk of {3}. Today the second insert of 7 violates the primary key and throws, the table stays, and the walk of {3} then fails because kChosen already exists. With the new lines {7, 7} still throws the same kind of error, because I do not want to start accepting repeated records silently. Its table is dropped during unwinding, though, and {3} gets a table of its own and visits record 3 if the sheet table holds it.

For the constructor I split the work with a delegating constructor. The private one creates the empty table, and the public one delegates to it and then inserts. Once the private constructor returns, the object counts as constructed, so an exception in the insert loop does run the destructor. By then add and tx have been destroyed, in that order, so neither the insert statement nor the transaction opened here is in the way. If the CREATE itself throws, the destructor does not run, which is right because there is no table of ours to remove. A try block around the inserts would also work, but it would repeat the cleanup that the destructor already holds.

That does not help when the DROP is refused, so each object also takes a numbered table name. I considered CREATE TEMP TABLE IF NOT EXISTS followed by a DELETE on the shared name, but a walk started inside another walk of chosen records would then overwrite a list that is still being read. A process-wide counter is sufficient, since temporary tables belong to one connection and the numbers never repeat between connections either. I make it atomic because separate connections may be used from separate threads. forEachRecord now passes the object's own name to InExamOrder, and the object outlives the call to stream.

Distinct names alone would let refused drops pile up full lists, so the destructor falls back to DELETE FROM when the DROP fails. What remains then is an empty table, which disappears when the connection closes. Both attempts swallow exceptions for the reason the present comment gives: the destructor may run while another exception is unwinding. Ordinary callers, such as the analysis pass that walks its atCut records, should see the same sheets as before.

A test should call forEachRecord with a repeated record, expect the exception, and then check that a valid list is walked normally and that sqlite_temp_master holds no leftover table. A second test should run forEachRecord twice from inside the visitor of a forEach, where the second call fails today, and compare the records each call visits. It is also worth starting one walk of chosen records from the visitor of another and checking that the outer walk still finishes, because that depends on SQLite letting a running SELECT continue after a temporary table is created.

@@ -15,6 +15,7 @@
 #include "platform/text/Gbk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 
 namespace scoring {
@@ -102,20 +103,25 @@
     return names;
 }
 
-constexpr const char* kChosen = "temp.quillory_chosen_sheets";
-
-// The temporary table of chosen rowids, dropped however the walk ends.
+// A table name of its own for each walk of chosen rowids, so that a table
+// which could not be dropped, or which another walk still reads, is not in
+// the way.
+std::string NextChosenName() {
+    static std::atomic<std::uint64_t> given{0};
+    return "temp.quillory_chosen_sheets_" + std::to_string(++given);
+}
+
+// The temporary table of chosen rowids, dropped however the walk ends, also
+// when the rowids cannot all be stored; emptied when it cannot be dropped.
 class ChosenRowids {
   public:
-    // The rowids go in inside one transaction, so a long list is not committed row by row.
+    // The constructor delegated to makes the table, so the object is already constructed when the
+    // rowids go in, and its destructor runs if an insert throws. The rowids go in inside one
+    // transaction, so a long list is not committed row by row.
     ChosenRowids(db::Connection& connection, const std::vector<std::int64_t>& rowids)
-        : mConnection(connection) {
-        mConnection
-            .prepare(std::string("CREATE TEMP TABLE ") + kChosen + " (rowid INTEGER PRIMARY KEY)")
-            .step();
+        : ChosenRowids(connection) {
         db::Transaction tx(mConnection);
-        db::Statement add =
-            mConnection.prepare(std::string("INSERT INTO ") + kChosen + " VALUES (?)");
+        db::Statement add = mConnection.prepare("INSERT INTO " + mName + " VALUES (?)");
         for (std::int64_t r : rowids) {
             add.bind(1, r);
             add.step();
@@ -123,19 +129,36 @@
         }
         tx.commit();
     }
-    // Exceptions are swallowed because the destructor may run while another exception is unwinding
-    // the walk.
+    // SQLite refuses to drop a table while another read is open on the connection. The table is
+    // then emptied, and it goes when the connection closes.
     ~ChosenRowids() {
-        try {
-            mConnection.prepare(std::string("DROP TABLE ") + kChosen).step();
-        } catch (...) {
-        }
-    }
+        if (!attempt("DROP TABLE "))
+            attempt("DELETE FROM ");
+    }
+    [[nodiscard]] const std::string& name() const { return mName; }
     ChosenRowids(const ChosenRowids&) = delete;
     ChosenRowids& operator=(const ChosenRowids&) = delete;
 
   private:
+    // Makes the table, still empty.
+    explicit ChosenRowids(db::Connection& connection)
+        : mConnection(connection), mName(NextChosenName()) {
+        mConnection.prepare("CREATE TEMP TABLE " + mName + " (rowid INTEGER PRIMARY KEY)").step();
+    }
+
+    // Runs `verb` on the table; false when it fails. Exceptions are swallowed because the
+    // destructor may run while another exception is unwinding the walk.
+    bool attempt(const char* verb) noexcept {
+        try {
+            mConnection.prepare(verb + mName).step();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     db::Connection& mConnection;
+    std::string mName;
 };
 
 // Resets a statement however a read ends, so that no read stays open on the
@@ -311,7 +334,7 @@
     if (records.empty())
         return;
     ChosenRowids chosen(mConnection, records);
-    stream(InExamOrder(mColumnList, mColumns, kChosen), visit);
+    stream(InExamOrder(mColumnList, mColumns, chosen.name().c_str()), visit);
 }
 
 void TableSheets::stream(const std::string& select, const SheetVisit& visit) {
